The SRAM model treats mode 0x80, page mode, as if it were byte mode: a read or write command moves a single byte and the rest is lost. Driver code that selects page mode therefore cannot be exercised on the host. Reads and writes in page mode should move all their data bytes within the 32-byte page that holds the start address, continuing at the first byte of that page after its last one. Byte mode, sequential mode, the setting 0xC0 and the ignore-writes switch should behave as they do today.

Exchange takes the mode from m_modeReg through kModeMask, which is 0xC0, so the field has two bits and four possible values. The present code compares it only with kSequential, 0x40, and sets n to 1 for everything else. Byte mode needs that, but page mode, 0x80, falls into the same branch. The model thus accepts the setting and then behaves as if byte mode had been chosen.

Take a write in mode 0x80 with address 0x00003C and the eight data bytes A0 to A7. Today n becomes 1, so A0 lands at 0x3C and the other seven bytes disappear without any sign of failure. With page mode in place, A0 to A3 fill 0x3C to 0x3F, and A4 to A7 go to 0x20 to 0x23, because the page containing 0x3C begins at 0x20. A 40-byte read starting at 0x20 gives one byte of content today, and the other 39 stay 0. Afterwards it gives the 32 bytes of the page followed by its first eight bytes again.

The wrap inside the page belongs in Exchange. Access already wraps, but at kSize, and Peek and Poke share it while deliberately passing by the mode register. If Access looked at m_modeReg, a test that inspects memory after putting the chip in page mode would suddenly get wrapped data. Passing the page limit to Access as another parameter would change its declaration in the class, which I want to leave alone. So Exchange splits a page-mode transfer into stretches that never cross the page end, and hands each one to Access as an ordinary run of consecutive addresses.

Each stretch starts at the page base plus (address + done) % kPageSize and ends at the page end or at the end of the data, whichever comes first. The array size of 131072 is a multiple of 32, so no page straddles the end of the array and the wrap in Access never comes into play for page mode. A write longer than a page needs no special treatment: the stretches are stored in order, so later bytes overwrite earlier ones at the same addresses.

The cost is that Access opens and closes the file once per stretch, so a page-mode command that wraps opens it several times. For a model on the host I accept that, since the alternative is a second copy of the open, transfer and close sequence in Exchange. If one stretch fails, the loop stops there. Exchange ignores the result of Access today and has no way to report it, so a failed page-mode transfer stays as silent as a failed sequential one.

Read and write now need the same splitting, so I settle the direction and the data pointer once, before the mode matters. A write returns early when m_ignoreWrites is set, which keeps the switch effective in page mode too. Byte and sequential mode still make exactly one Access call with the same address, pointer and count as before. The value 0xC0 names no mode in this code, and I keep it moving one byte, because I have no reason to give it another meaning.

Two comments need attention as well. The remark that everything outside sequential mode moves one byte becomes false, so it has to speak of byte mode instead. The comment on the wrap in Access should say that page mode arrives there already divided; otherwise a reader might look for the page wrap in that loop. The introduction at the top can state briefly how far a command reaches in each mode.

A test should write across a page end in mode 0x80 and use Peek to check both the wrapped bytes and the untouched byte just after the page, 0x40 in my example. A read longer than 32 bytes should show the repetition, and a write with SetIgnoreWrites(true) should leave the page unchanged. The bus memory tests already drive the model with SetModeRegister(0x40), and those expectations should hold as they are. A case for 0xC0 would pin down that it still moves a single byte.

@@ -2,7 +2,8 @@
  * Serves the memory's SPI commands from a file. Exchange decodes command, 24-bit address and data,
  * and Access moves the bytes, opening and closing the file each time, so a file removed in between
  * is noticed at the next access. Only the mode register and the ignore-writes switch live in
- * memory. Peek and Poke share Access but pass by both of these.
+ * memory. Peek and Poke share Access but pass by both of these. The mode sets how far a command
+ * reaches: one byte, round and round a page of kPageSize bytes, or on through the whole array.
  */
 #include "TSramModel.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 constexpr uint8_t kRead = 0x03, kWrite = 0x02, kReadMode = 0x05, kWriteMode = 0x01;
-constexpr uint8_t kModeMask = 0xC0, kSequential = 0x40;
+constexpr uint8_t kModeMask = 0xC0, kSequential = 0x40, kPage = 0x80;
+// Page mode stays inside one block of this many bytes, aligned to its own size.
+constexpr uint32_t kPageSize = 32;
 }  // namespace
 
 // The caller closes the descriptor. A new or short file is extended with zero bytes and a longer
@@ -37,7 +40,8 @@
     const int fd = OpenStore();
     if (fd < 0) return false;
     bool ok = true;
-    // Sequential access wraps at the end of the array.
+    // Sequential access wraps at the end of the array. Page mode comes here already divided into
+    // stretches that do not cross the end of the page.
     for (uint32_t done = 0; done < n && ok;) {
         // 16 bytes at 131064 are moved as 8 bytes there and 8 at address 0.
         const uint32_t at = (address + done) % kSize;
@@ -69,13 +73,25 @@
             // Address bits above the array size drop out: 0x020005 reaches byte 5.
             const uint32_t address = ((uint32_t(tx[1]) << 16) | (uint32_t(tx[2]) << 8) | tx[3]) % kSize;
             uint32_t n = static_cast<uint32_t>(tx.size() - 4);
-            // Outside sequential mode only the first data byte counts, and the rest of a read
-            // stays 0.
-            if ((m_modeReg & kModeMask) != kSequential) n = 1;
-            if (tx[0] == kRead) {
-                Access(false, address, rx.data() + 4, n);
-            } else if (!m_ignoreWrites) {
-                Access(true, address, const_cast<uint8_t*>(tx.data()) + 4, n);
+            const uint8_t mode = m_modeReg & kModeMask;
+            // In byte mode only the first data byte counts, and the rest of a read stays 0. 0xC0
+            // names no mode and is treated the same way.
+            if (mode != kSequential && mode != kPage) n = 1;
+            const bool write = tx[0] == kWrite;
+            if (write && m_ignoreWrites) return;
+            uint8_t* data = write ? const_cast<uint8_t*>(tx.data()) + 4 : rx.data() + 4;
+            if (mode != kPage) {
+                Access(write, address, data, n);
+                return;
+            }
+            // After the last byte of the page comes its first: 8 bytes at 0x3C go to 0x3C..0x3F
+            // and then to 0x20..0x23.
+            const uint32_t page = address - address % kPageSize;
+            for (uint32_t done = 0; done < n;) {
+                const uint32_t offset = (address + done) % kPageSize;
+                const uint32_t part = std::min(n - done, kPageSize - offset);
+                if (!Access(write, page + offset, data + done, part)) break;
+                done += part;
             }
             return;
         }
